The reel-type landing test with off-centre parts gives the strip only as many parts as the board needs, so a run that reaches for one part too many has nothing to disturb. The test should also show that a part left over in the strip stays untouched.

The lies table in OffCentrePicksLandOnTheirBoardPoints has five entries, and FillPockets lays one part for each. The comment above the test promises that every part lands on its board point, so the strip runs out exactly when the board is full. A real strip normally holds more parts than one board takes. The checks after RunReel look at mounted and at the landings, and Landings probably reads only the pockets of the listed components. Nothing there shows what the run does with a strip that still has a part in it.

I extend this test instead of writing a new one, because its cases already cover the moved and turned board and the calibrated bent nozzle, and the leftover part is then checked in each of them. The sixth entry, {0.2, 0.1, 6}, stays within the 0.4 mm and 12 degrees that the comment states. It lies off-centre like its neighbours, so putting it back at the pocket's centre would also show. The comment has to say that the last part is a spare, since it no longer holds that every part goes to the board.

I take the spare from the simulator before and after RunReel and look it up by its id, pocketParts.back(), so the check does not rest on the order of Parts(). It must be OnDesk with everPicked false and timesPlaced 0, its position must be within 0.001 inch, and its angle within 0.1 degrees. The everPicked flag matters most, because a part that is lifted and put back exactly where it was would pass a comparison of positions alone. If the id is missing, the lookup records a failure.

With the present table there is no sixth part, so a needless sixth pick cannot show as a moved part. With the new entry, a run that lifts the spare and returns it fails on everPicked, and one that drops it 0.01 inch away also fails on the position. A run that ends with the list passes, and the existing landing checks keep their tolerances.

@@ -255,10 +255,12 @@
 // The parts lie off their pockets' centres by up to 0.4 mm and turned by up to 12 degrees; the
 // nozzle picks each where the pocket is, so it carries it off its axis. The bottom camera's centring
 // measures that offset and the turn, and every part lands on its board point as the list gives it,
-// on the board as loaded and on the board moved and turned on the desk.
+// on the board as loaded and on the board moved and turned on the desk. The strip holds one part
+// more than the list asks for: the run ends with the list and never lifts that one.
 TEST_F(BottomCameraRunTest, OffCentrePicksLandOnTheirBoardPoints) {
     const std::vector<Lie> lies = {
         {0.3, 0, 0}, {0, -0.35, 4}, {-0.25, 0.2, -8}, {0.4, 0.3, 12}, {-0.3, -0.3, -12},
+        {0.2, 0.1, 6}, // the spare
     };
     struct Case {
         const char* name;
@@ -292,8 +294,23 @@
             profileCorrectionY = -JCPS.Oy;
         }
         FillPockets(lies);
+        const auto sparePart = [this] {
+            for (const sim::SimPart& p : machine.controller->Parts())
+                if (p.id == pocketParts.back())
+                    return p;
+            ADD_FAILURE() << "the spare part is gone";
+            return sim::SimPart{};
+        };
+        const sim::SimPart laid = sparePart();
         RunReel();
         ASSERT_FALSE(HasFatalFailure());
+        const sim::SimPart left = sparePart();
+        EXPECT_EQ(left.state, sim::SimPartState::OnDesk);
+        EXPECT_FALSE(left.everPicked) << "the spare part was lifted";
+        EXPECT_EQ(left.timesPlaced, 0);
+        EXPECT_NEAR(left.xInch, laid.xInch, 0.001);
+        EXPECT_NEAR(left.yInch, laid.yInch, 0.001);
+        EXPECT_NEAR(AngleDiff(left.angleDeg, laid.angleDeg), 0, 0.1);
         EXPECT_EQ(mounted, items) << "each component marked mounted once, in order";
         const std::vector<Landing> landed = Landings();
         const double turn = ExpectOneRigidPose(landed);
